Replacing or deleting a small state file is only as durable as the system's cache. After a power failure or kernel crash, a replacement that was reported as successful can leave an empty or partial file, or the old content, and a deleted file can come back. Make the new content reach the storage device before it takes the old file's place, and return an error if the device refuses it, with the old file left intact. Ask for the folder change to be stored too, after replacing and after deleting, without turning a failure there into an error. File systems without sync support must keep working, and slower calls are acceptable.

Today `replace_file_atomically` writes a temporary file, closes it and renames it over `path`. That protects a concurrent reader, who sees either the old file or the new one. It does not protect against a power failure or a kernel crash, because neither `write` nor `close` waits for the storage device. The content may still be only in the page cache when the function returns no error.

The dangerous case is the order in which things reach the device. The rename changes the folder, while the content belongs to the temporary file's inode, and many file systems may store the first before the second. If power fails in between, `path` names an inode whose data never arrived. The old file is gone and the new one is empty or partial, which is exactly what the temporary file is meant to prevent.

Take `path` as "/c/a.txt" with the old content "1 old" and the new content "2 new". Under the present lines, `write_all` succeeds, `close` returns 0, the rename succeeds, and the caller gets none. After a power failure at that moment, "/c/a.txt" may hold "1 old", "2 new" or zero bytes. With the new lines, "2 new" is synced before the rename is attempted, so zero bytes is no longer an expected outcome on a file system that honours `fsync`.

So the first step is an `fsync` on the temporary file's descriptor, between `write_all` and `close`. It has to come before the `close` because it needs the open descriptor, and before the rename because the order is the whole point. It also brings out errors that the device or file system reports late. If `fsync` gives EIO for "2 new", the caller now gets the text for EIO, the temporary file is unlinked, and "/c/a.txt" still holds "1 old". At present such an error can go unnoticed unless `close` happens to report it.

I repeat `fsync` only after EINTR, as `write_all` already does for `write`. Repeating it after EIO would be wrong: the kernel may mark the failed pages clean, and a second call could then report success for data that was lost. The first real error therefore has to count as final.

Not every file system supports syncing, and some network or user-space ones answer with EINVAL or ENOTSUP. Replacing a file there works today, and turning that into a failure would break callers for no gain. I treat those two values as success for the content, which leaves such a file system with the guarantee it has now. Any other error number is reported through `os_error_text`, in the same form as the other errors of this function.

The second step is the folder. A rename or an unlink is a change to folder entries, and syncing the file itself does not promise that those entries are stored. On Linux the usual way is to open the folder read-only and call `fsync` on that descriptor. O_DIRECTORY makes the open fail if the path turns out not to be a folder, and O_CLOEXEC matches the flag that `mkostemp` gets.

The folder path needs one special case. For "/c/a.txt", `parent_path()` gives "/c", but for a bare "a.txt" it gives an empty path, and opening an empty path fails with ENOENT. A small helper therefore returns "." when the parent is empty. I use the same helper for the temporary file's name, so that the folder being synced is by construction the one that holds the temporary file. The template for "/c/a.txt" stays "/c/.a.txt.XXXXXX", and for "a.txt" it becomes "./.a.txt.XXXXXX" instead of ".a.txt.XXXXXX", which names the same file.

I considered reporting a failed folder sync as an error and decided against it. By then the rename has happened and every reader already sees the new content, whereas an error from this function means that the old file is still in place. The oauth state store returns this result directly, so it would announce a failure for a state that is in fact saved. A folder may also permit creating and renaming entries but not reading, and then the open itself fails. For these reasons the folder sync is a best effort with no result, and the error path returns before reaching it.

Deleting has the same gap in a simpler form. `remove_file_quietly` calls `unlink` and returns, so after a power failure the entry may be back, and the state store would probably read a login that it had already finished with. Syncing the folder after a successful `unlink` closes this as far as the file system allows. If `unlink` fails, for instance because the file is missing, nothing has changed, so I skip the sync and save its cost. `remove_file_if_same` keeps its identity check and then hands over to `remove_file_quietly`, so both deletions behave alike.

The price is time. `fsync` can take milliseconds or more on a slow disk, and a replacement now makes two such calls where it made none. For small files of login state, which are probably written a few times per login, that is a fair exchange. An alternative would be `fdatasync` for the content, but on a freshly created file the size has to be stored as well, so it would save little, and `fsync` is the plainer choice.

A unit test cannot cut the power, so tests should pin down what must not change. Replacing "1 old" by "2 new" still returns none and reads back as "2 new", and no temporary file remains in the folder. A bare file name relative to the working folder is worth a case of its own, for both replacing and deleting, because it exercises the "." branch. Deleting a missing file should still do nothing, and an identity that no longer matches should still leave the file alone. The order of sync and rename itself is better checked with a system call trace than with an assertion.

@@ -2,6 +2,9 @@
  * Reads, replaces and deletes small files through POSIX calls. Reading reports any failure as
  * none, while writing gives the system's error text. A read also returns the identity of the
  * opened file, which remove_file_if_same later compares with whatever is at the path.
+ *
+ * Replacing and deleting also ask the system to put the change on the storage device, so that it
+ * outlasts a power failure where the file system supports that.
  */
 #include "state_file.hpp"
 
@@ -59,6 +62,41 @@
 }
 
 namespace {
+// The folder that holds the entry for path. A bare file name such as "a.txt" has an empty parent
+// path, which open would refuse, so it gives ".".
+std::filesystem::path containing_folder(const std::filesystem::path& path) {
+    std::filesystem::path folder = path.parent_path();
+    if (folder.empty()) folder = ".";
+    return folder;
+}
+
+// Waits until the system has stored what fd refers to. Gives 0, or the errno value of the failure.
+int sync_descriptor(int fd) {
+    while (::fsync(fd) != 0) {
+        // Only an interrupted call is repeated. After an I/O error the system may forget the
+        // unwritten data, and a second call could then report success for content that is lost.
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+std::optional<std::string> sync_content(int fd) {
+    const int error_number = sync_descriptor(fd);
+    // EINVAL and ENOTSUP come from file systems that cannot sync at all. Writing there still
+    // works, only without the promise to outlast a power failure.
+    if (error_number == 0 || error_number == EINVAL || error_number == ENOTSUP) return std::nullopt;
+    return os_error_text(error_number);
+}
+
+// Stores the entries of a folder after a rename or an unlink in it. Failures are ignored, because
+// the change has already happened and is visible to every reader.
+void sync_folder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    sync_descriptor(fd);
+    ::close(fd);
+}
+
 std::optional<std::string> write_all(int fd, std::string_view content) {
     while (!content.empty()) {
         const ssize_t count = ::write(fd, content.data(), content.size());
@@ -76,7 +114,8 @@
 std::optional<std::string> replace_file_atomically(const std::filesystem::path& path, std::string_view content) {
     // The temporary file shares the target's folder because rename cannot cross file systems. For
     // "/c/a.txt" the template is "/c/.a.txt.XXXXXX".
-    std::string name_template = (path.parent_path() / ("." + path.filename().string() + ".XXXXXX")).string();
+    const std::filesystem::path folder = containing_folder(path);
+    std::string name_template = (folder / ("." + path.filename().string() + ".XXXXXX")).string();
     // mkostemp writes the final name into its argument, so it needs a writable buffer ending in a
     // null byte.
     std::vector<char> temp_name(name_template.begin(), name_template.end());
@@ -85,21 +124,33 @@
     if (fd < 0) return os_error_text(errno);
 
     std::optional<std::string> error = write_all(fd, content);
-    // The descriptor is closed after a failed write too, and the earlier error is kept as the one
-    // to report.
+    // The content has to be stored before the rename is. In the other order a power failure could
+    // leave path naming an empty or partial file, with the old one gone.
+    if (!error) error = sync_content(fd);
+    // The descriptor is closed after a failed write or sync too, and the earlier error is kept as
+    // the one to report.
     if (::close(fd) != 0 && !error) error = os_error_text(errno);
     if (!error && ::rename(temp_name.data(), path.c_str()) != 0) error = os_error_text(errno);
-    // A failure removes the temporary file and leaves the old file at path as it was.
-    if (error) ::unlink(temp_name.data());
-    return error;
+    // A failure up to here removes the temporary file and leaves the old file at path as it was.
+    if (error) {
+        ::unlink(temp_name.data());
+        return error;
+    }
+    // The rename changed the folder, not the file, so it needs a sync of its own.
+    sync_folder(folder);
+    return std::nullopt;
 }
 
-void remove_file_quietly(const std::filesystem::path& path) { ::unlink(path.c_str()); }
+void remove_file_quietly(const std::filesystem::path& path) {
+    // A failed unlink changed nothing in the folder, so there is nothing to store.
+    if (::unlink(path.c_str()) != 0) return;
+    sync_folder(containing_folder(path));
+}
 
 void remove_file_if_same(const std::filesystem::path& path, const FileIdentity& identity) {
     struct stat info {};
     if (::lstat(path.c_str(), &info) != 0 || FileIdentity{info.st_dev, info.st_ino} != identity) return;
-    ::unlink(path.c_str());
+    remove_file_quietly(path);
 }
 
 }  // namespace lumaro
